StretchMono handles a same-size copy or a reduction by 2, 4 or 8 a byte at a time, but not when the source rectangle starts at a column that is not a multiple of 8. Copying a marked area usually starts at such a column, so it falls back to pixel-by-pixel work. Give these rectangles the byte-wise treatment too, with identical output pixels.

StretchMono sets `groups` to 1, 2, 4 or 8 when the source width is exactly that multiple of the destination width, and a nonzero `groups` sends each row through ShrinkRowByGroups. The condition after the loop resets it to 0 for several reasons, and one of them is `from.x % 8 != 0`. Such a rectangle then goes through the `dx` loop, one destination pixel at a time. The clipboard code passes `markRect_.Left` as the source column, and a marked area probably starts on a byte boundary only one time in eight, so the fast path is mostly missed there.

The source alignment matters only because ShrinkRowByGroups expects the rectangle's first pixel in the highest bit of the first ink byte. By the time it is called, the ink is already merged into a scratch row, so I can move that row left by `x0 & 7` pixels and leave the group tables alone. Shifting after the merge costs one pass per destination row, however many source rows fall into it. Teaching ShrinkRowByGroups about an offset would put the shift inside its inner loop for aligned rectangles too. I leave the destination requirement `to.x % 8` in place, because an unaligned destination needs masking at both ends of the output row, which is a separate piece of work.

Take a same-size copy of 8 pixels from column 3, where the only black source pixel is column 10. The two ink bytes are 0x00 and 0x20. Today `groups` becomes 1, is reset to 0 because 3 % 8 is not 0, and eight separate pixel steps produce 0xFE. With the shift, the pair 0x0020 moved right by 8 - 3 = 5 gives 0x01 in the first byte, and its inverse is the same 0xFE. For a reduction by 2 from column 6 with width 16, black at column 9 becomes ink 0x10 after the shift. That is pixel 3 of the rectangle, so destination pixel 1 is black and the byte is 0xBF.

The shift reads one byte beyond the ink range. The buffer has 8 spare bytes that start at zero, and the shift writes only inside the range, so that byte stays zero from row to row. The rectangle must still lie wholly inside the source image from left to right, which means `x0` equals `from.x` whenever `groups` is nonzero. Ink to the right of the rectangle may move along with the row, but `to.width` still limits which pixels are written. An aligned rectangle has a shift of 0 and skips the extra pass.

A test should compare StretchMono with a plain IsBlack loop for source columns 0 to 7 and reductions by 1, 2, 4 and 8. It should use several rows, so that leftover ink would show, and a destination width that is not a multiple of 8. It should also check that destination pixels right of the rectangle keep their value, including when the source is black just past the rectangle's right edge.

@@ -97,6 +97,16 @@
     t[static_cast<size_t>(v)] = bits;
   }
   return t;
+}
+
+// Moves `count` bytes of ink left by shift (0 to 7) pixels, so that pixel `shift` of the first byte
+// becomes its leftmost one. Each byte takes its low bits from the byte after it, so ink[count] is
+// read as well, but not written.
+void ShiftInkLeft(uint8_t* ink, int32_t count, int shift) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int pair = (ink[i] << 8) | ink[i + 1];
+    ink[i] = static_cast<uint8_t>(pair >> (8 - shift));
+  }
 }
 
 // One row of ink shrunk by k (1, 2, 4 or 8) into whole destination bytes (1 = white) from out on;
@@ -156,18 +166,22 @@
   const int32_t byte0 = x0 >> 3;
   const int32_t byteEnd = x1 > x0 ? ((x1 - 1) >> 3) + 1 : byte0;
 
-  // Whole bytes on both sides, the source wholly inside its image and the destination inside its
-  // own, shrunk by 1, 2, 4 or 8: each source byte gives whole destination bits.
+  // The destination starting on a whole byte, both rectangles wholly inside their images across,
+  // shrunk by 1, 2, 4 or 8: once the ink starts on a whole byte too, each byte of it gives whole
+  // destination bits.
   int groups = 0;
   for (int k : {1, 2, 4, 8})
     if (static_cast<int64_t>(to.width) * k == from.width)
       groups = k;
-  if (from.x % 8 != 0 || to.x % 8 != 0 || from.x < 0 || fromRight > src.Width() || to.x < 0 ||
+  if (to.x % 8 != 0 || from.x < 0 || fromRight > src.Width() || to.x < 0 ||
       static_cast<int64_t>(to.x) + to.width > dst.Width())
     groups = 0;
-
-  // Ink of the merged rows over source bytes [byte0, byteEnd), indexed by absolute source byte,
-  // with room for the last group of a fast row.
+  // How far a fast row's ink must move left for the rectangle to start on a whole byte.
+  const int inkShift = x0 & 7;
+
+  // Ink of the merged rows over source bytes [byte0, byteEnd), indexed by absolute source byte
+  // (a fast row is then shifted in place), with room for the last group of a fast row and for the
+  // zero byte that the shift reads after the ink.
   std::vector<uint8_t> ink(static_cast<size_t>(std::max(byteEnd, 1)) + 8, 0);
   for (int32_t dy = 0; dy < to.height; ++dy) {
     const int64_t ty = static_cast<int64_t>(to.y) + dy;
@@ -186,6 +200,8 @@
     }
     uint8_t* out = dst.Row(static_cast<int32_t>(ty));
     if (groups != 0) {
+      if (inkShift != 0)
+        ShiftInkLeft(ink.data() + byte0, byteEnd - byte0, inkShift);
       ShrinkRowByGroups(ink.data() + byte0, groups, to.width, out + (to.x >> 3));
       continue;
     }
